When the headless EGL surface cannot be set up, the log does not explain why. Config choice, pbuffer creation, context creation and making the context current share one closing line. The error code in that line is often the success code, because the real error has already been overwritten. Falling back from GL ES 2.0 to 1.1 is not mentioned at all.

Each of these failures should be logged with the step, the GL ES version and, where EGL reported an error, that error in readable form. A successful fallback should be logged as information. The closing line may be reworded; results must stay the same.

In `create`, a failed `createContext` and a failed `makeCurrent` end in the same branch, which writes "no GL ES context could be made current" with whatever `eglGetError` returns at that moment. `createContext` itself returns false from three different places: config choice, pbuffer creation and context creation. It logs nothing in any of them. Someone reading the log of a failed headless run therefore cannot tell which step refused, nor for which version.

The error code makes it worse, because `eglGetError` describes only the most recent EGL call. When `eglCreateContext` fails, the code calls `eglDestroySurface` before returning, and a successful destroy sets the error back to `EGL_SUCCESS`. When `eglChooseConfig` succeeds but matches nothing, there was never an error at all, only a `count` of 0. A 2.0 request adds a second attempt with version 1, so whatever the first attempt left behind is overwritten by the calls of the second.

Take a version 1 request where `eglCreateContext` fails with `EGL_BAD_ALLOC`, which is 0x3003. Today the pbuffer is destroyed, `createContext` returns false, and the log line shows error 0x3000, which means success. With the new lines the failure is logged before the destroy, as "Surface: eglCreateContext failed for GL ES 1 (EGL_BAD_ALLOC, error 0x3003)". Now take a version 2 request where no config matches version 2 but version 1 works. Today that leaves no trace in these lines. Afterwards there is a warning that no EGL config matches for GL ES 2, followed by an info line saying that GL ES 1.1 is used instead.

The simplest alternative would be to save the error inside `createContext` and let `create` print it. That would need either a new member or a changed signature, and both belong to the class declaration. It would also still have to carry two errors when both versions fail. Logging at the point of failure avoids this: the step, the version and the error are all known there, and the error has not been overwritten yet. A small file-local helper, `logEglFailure`, keeps the wording the same for the four EGL calls that can fail this way.

The helper prints the symbolic name as well as the hexadecimal code, because 0x3003 means little without the EGL header at hand. `eglErrorName` covers the errors I expect from these calls. Any other code gets the generic text "other EGL error", and the number beside it still identifies it. The empty config result needs its own message, since a name and code there would only say `EGL_SUCCESS`. That message states what was asked for: a pbuffer with RGBA8 colour and 16-bit depth.

Once `createContext` reports its own failures, the combined branch in `create` has to split. If no context was created, `create` returns null straight away, because the reason is already logged. If `makeCurrent` fails, the error from `eglMakeCurrent` is still fresh, so the helper reports it with the version that was obtained. The contract that a null result comes with a log line still holds on both paths. The old closing sentence disappears, so anything that matches on its text would need updating.

The log levels follow the platform log's own rule that warnings are for something that failed or was refused. Each failed step is a warning, while the fallback line is information, because a GL ES 1.1 context exists by then. It is written only when the version 1 attempt succeeds, so it never claims a fallback for which no context was created. Apart from `eglGetError`, the order of the EGL calls and the values returned do not change.

A test can install a `ScopedLogSink` and check the lines it receives. Forcing a particular EGL call to fail probably needs a stubbed EGL library. With one, the case most worth pinning down is a failing `eglCreateContext` followed by a successful `eglDestroySurface`, where the logged code must be the one from the context call. A second case is an empty config list for version 2 with a working version 1, which should give one warning, one info line and a surface whose `glVersion()` is 1.

@@ -7,6 +7,31 @@
 
 namespace plat {
 
+namespace {
+
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    default: return "other EGL error";
+  }
+}
+
+// Logs the failure of `call`. Only the latest EGL call's error is kept, so this comes before any other.
+void logEglFailure(const char* call, int version) {
+  const EGLint error = eglGetError();
+  Log("Surface: %s failed for GL ES %d (%s, error 0x%x)", call, version, eglErrorName(error), error);
+}
+
+}  // namespace
+
 std::unique_ptr<EglPbufferSurface> EglPbufferSurface::create(const SurfaceOptions& options) {
   std::unique_ptr<EglPbufferSurface> surface(new EglPbufferSurface(options));
   if (surface->display_ == EGL_NO_DISPLAY) {
@@ -14,9 +39,13 @@
     return nullptr;
   }
   bool created = surface->createContext(options.glVersion == 2 ? 2 : 1);
-  if (!created && options.glVersion == 2) created = surface->createContext(1);
-  if (!created || !surface->makeCurrent()) {
-    Log("Surface: no GL ES context could be made current (error 0x%x)", eglGetError());
+  if (!created && options.glVersion == 2) {
+    created = surface->createContext(1);
+    if (created) LogInfo("Surface: no GL ES 2.0 context, using GL ES 1.1 instead");
+  }
+  if (!created) return nullptr;  // createContext has logged why
+  if (!surface->makeCurrent()) {
+    logEglFailure("eglMakeCurrent", surface->glVersion());
     return nullptr;
   }
   return surface;
@@ -29,14 +58,25 @@
                                      EGL_DEPTH_SIZE, 16, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (eglChooseConfig(display_, configAttributes, &config, 1, &count) == EGL_FALSE || count < 1) return false;
+  if (eglChooseConfig(display_, configAttributes, &config, 1, &count) == EGL_FALSE) {
+    logEglFailure("eglChooseConfig", version);
+    return false;
+  }
+  if (count < 1) {  // no EGL error: the call succeeded and matched nothing
+    Log("Surface: no EGL config for a GL ES %d pbuffer with RGBA8 colour and 16-bit depth", version);
+    return false;
+  }
   const EGLint pbufferAttributes[] = {EGL_WIDTH, backingWidth(), EGL_HEIGHT, backingHeight(), EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display_, config, pbufferAttributes);
-  if (surface == EGL_NO_SURFACE) return false;
+  if (surface == EGL_NO_SURFACE) {
+    logEglFailure("eglCreatePbufferSurface", version);
+    return false;
+  }
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
   EGLContext context = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
+    logEglFailure("eglCreateContext", version);
     eglDestroySurface(display_, surface);
     return false;
   }
